Ruby accepts a quoted attribute name in an accessor call, as in `attr_accessor "age"` or `attr_reader :"age"`, but the declaration tree gets no getter or setter for it because only plain symbols like `:age` are read. Record the methods for these quoted names too, so that the class shows its real interface. A quoted text that is not a fixed, valid method name should still add nothing.

The loop over the named children of `args` skips each argument whose node type is not `simple_symbol`. In Ruby, `attr_accessor "age"` and `attr_accessor :"age"` define the same methods as `attr_accessor :age`, yet the tree-sitter grammar gives the first two arguments the node types `string` and `delimited_symbol`. They hit the `continue`, so `names` is never built for them and the owner lacks methods that exist at run time.

Adding the two types to the type test would not be enough. What follows takes the whole text of the argument and strips leading colons, so `"age"` would keep both quotes and `:"age"` would become `"age"`, again with quotes. Trimming quote characters by hand would fail for `%q(age)`, which is also a string. The grammar already separates delimiters from content: the text between them is a `string_content` child, while the delimiters are anonymous. I therefore read that child. Since symbols and quoted names now need different extraction, I put both into a helper, `attribute_name`, beside `accessor_call`. It returns an empty string when there is no usable name, and the loop keeps its existing `base.empty()` check.

A quoted argument can hold things a bare symbol cannot. In `attr_reader "#{prefix}_id"` the name depends on a run-time value, and the node has an `interpolation` child beside its `string_content`. Requiring exactly one named child of type `string_content` rejects that case, escape sequences and the empty string. A fixed text can still be unusable: Ruby raises an error for `attr_reader "full name"`, and a text such as `a.b` would also confuse qualified names, which are joined with dots. So I accept only letters, digits, underscores and non-ASCII bytes, with no digit in first place. I apply this check to quoted names alone, because plain symbols should give the same results as today.

For `attr_accessor "age"`, the present lines skip the argument and produce nothing. With the helper, `base` is `age`, and `names` becomes `age` and `age=`, exactly as for `:age`. For `attr_reader "full name"`, the helper stops at the space and returns an empty string, so the argument is skipped as it is now. A plain `:age` still goes through the same colon stripping, and text made of colons alone still yields an empty name.

Tests should cover a string and a quoted symbol under each of the three accessor calls, one call that mixes `:a` and `"b"`, and the rejected forms: interpolation, an escape, an empty string, a space and a leading digit. They should run both with and without a view, since `attach_ruby_accessors` takes it as an optional argument. It is also worth checking that `attr_reader :age` followed by `attr_writer "age"` adds only `age=` the second time. The header promises to skip names already in use, and that should hold across both spellings because they yield the same `base`.

@@ -30,6 +30,30 @@
   if (name == "attr_reader") return &r;
   if (name == "attr_writer") return &w;
   return nullptr;
+}
+
+// The attribute name an accessor call's argument gives, empty when it gives none: a symbol
+// (`:age`), or a quoted string or symbol (`"age"`, `:"age"`) whose text is a valid method name.
+std::string attribute_name(TSNode arg, std::string_view source) {
+  if (walk::is(arg, "simple_symbol")) {
+    std::string t = walk::text(arg, source);
+    // Strips leading colons, so `:age` becomes `age`. Text of colons alone finds no other
+    // character; the clamp to its size then leaves an empty name.
+    return t.substr(std::min(t.find_first_not_of(':'), t.size()));
+  }
+  if (!walk::is(arg, "string") && !walk::is(arg, "delimited_symbol")) return {};
+  // Interpolations and escapes are children of their own; only one plain text is a fixed name.
+  std::vector<TSNode> parts = walk::named_children(arg);
+  if (parts.size() != 1 || !walk::is(parts[0], "string_content")) return {};
+  std::string t = walk::text(parts[0], source);
+  // Ruby raises an error for names like "full name" or "1st".
+  for (size_t i = 0; i < t.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c == '_' || c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(digit && i > 0)) return {};
+  }
+  return t;
 }
 
 }  // namespace
@@ -70,11 +94,7 @@
         for (const sorvo::Value& k : *kids) existing.emplace(node::name(k));
     std::string owner_q(node::qualified_name(*owner));
     for (TSNode arg : walk::named_children(args)) {
-      if (!walk::is(arg, "simple_symbol")) continue;
-      std::string t = walk::text(arg, source);
-      // Strips leading colons, so `:age` becomes `age`. Text of colons alone finds no other
-      // character; the clamp to its size then leaves an empty base, skipped below.
-      std::string base(std::string_view(t).substr(std::min(t.find_first_not_of(':'), t.size())));
+      std::string base = attribute_name(arg, source);
       if (base.empty()) continue;
       std::vector<std::string> names;
       if (kinds->reader) names.push_back(base);
